The GLONASS observation smoothers and the position and clock filter assume one epoch per second. The rate is fixed only by a second sample exactly one second after the first, and a gap of any length is bridged by prediction. With slower receivers or after an outage, hosts then get held or extrapolated values in place of good measurements.

Add two build options, QEL_FILTER_OBS_MAX_GAP and QEL_FILTER_PNT_MAX_GAP, giving the longest gap in seconds each group bridges. Within the limit any spacing must start the rate; beyond it, filtering starts afresh and lost signals are dropped. The default, 0, keeps today's results.

The start-up of the two-state filter rests on one comparison in Kalman2_t::Update: the rate is taken from the first two samples only when t - tbl.tmInit equals step. The smoothers and the position filter all pass kStartInterval, which is 1.0, as that step. If the second sample comes two or five seconds after the first, the comparison fails and it fails for every later sample too, because the distance to tmInit only grows. The filter then runs on with whatever rate it already has, which is zero for a fresh one.

That matters because the class predicts under a constant-rate model and applies a three-sigma gate, as its header says. A pseudorange changes by hundreds of metres per second, so a prediction with a zero rate lands far outside the gate. The sample is rejected and the filter keeps its prediction. KalmanObs0 is the worst place for this, since the value of every actual filter is written into the host's observations. A good measurement is thus replaced by an old one.

A concrete case shows it. I take a fresh filter with R = 2500, started at t = 100 with 20000000 m, and a satellite whose range grows by 500 m/s, observed every 5 s. At t = 105 the measurement is 20002500, t - tmInit is 5 and not 1, so the filter predicts 20000000 with a zero rate. The difference of 2500 m is far beyond three sigma, which is 150 m, so the sample is rejected and the value stays at 20000000. At t = 110 the value is 5000 m behind, and it goes on falling behind until enough rejections trigger a restart, after which the same thing begins again.

The second weakness is a gap in a running filter. Nothing in takeIn or KalmanCrdPnt0 looks at how long ago the last measurement came; both go straight to Update. Suppose the position filter has picked up a rate of 0.5 m/s from noise and then sees no solution for 600 s. It predicts 300 m away from a receiver that never moved, and that prediction is written back into the solution. The comment in KalmanCrdPnt0 says that recovery takes more than three rejections in a row, so several bad solutions go out first.

A third case belongs to the same question of age. When a satellite is still tracked but one of its signals is not, KalmanObs_t::Update simply skips that signal. Its three filters stay actual with the last value they had, however old it becomes, and that value keeps reaching the output for as long as the satellite is followed.

I want one idea to cover all three: a longest time that a filter may bridge between measurements. Up to that time the second sample fixes the rate at whatever spacing it arrives. Past it, the state says nothing useful, so a new measurement starts the filter again, and a signal that has not returned is cleared. The distance is compared with a strict greater-than, so a gap of exactly the limit is still bridged.

The limit should be a build option that defaults to 0, meaning no limit. These filters rewrite values that hosts consume, and a host may well depend on the present numbers when it replays recordings, so a silent change of behaviour is the wrong default. A run-time setting would be friendlier, but it needs a new exported function and a wider public interface, which is more than this calls for. With 0, the interval passed to Init remains 1.0 and the age check always answers no, so the present path runs unchanged.

I prefer two limits to one. A pseudorange or a carrier phase follows the satellite's motion and bends away from a constant rate quickly, so the smoothers tolerate only short gaps. The position of a receiver at rest does not bend at all, so its filter can sensibly bridge much longer ones. A single number would be either too generous for the phase or too strict for the position. The static averager already has kMaxGap and stays out of this.

For the start-up I do not want to change what an explicit interval means. The tests drive Kalman2_t directly with an interval of 1.0 and then feed it samples several seconds apart, and those calls must keep their meaning even in a build with limits set. So I reserve a negative interval, kAnyInterval, for "whenever the second sample comes". An elapsed time is never negative, so such an interval can never match today. Zero would be a poorer marker, because step is 0.0 in a filter that has never been initialised.

With that marker the second sample is recognised by tmLast being equal to tmInit. Init and SetNew set the two together and any later sample moves tmLast on, so the test holds exactly once after each start. The rate becomes the difference divided by the elapsed seconds. The covariance has to follow as well: for two independent samples of variance r taken dt apart, the value has variance r, the cross terms are r / dt and the rate has 2r / dt². Clear sets the same matrix for dt = 1, so leaving it alone would overstate the uncertainty of the rate after a longer interval and pull the gains too close to 1.

Going back to the example with a smoother limit of 10, the sample at t = 105 is now the second one. The rate becomes 2500 / 5 = 500 m/s, the value 20002500, the cross terms 500 and the rate variance 200. At t = 110 the prediction is 20005000, which equals the measurement, so it is accepted. For the position case with a limit of 60, the 600 s gap starts the filters again and the solution leaves with the values it came with. A receiver slower than the limit restarts at every epoch, so its measurements pass through unsmoothed instead of being held back.

Some edges need care. A time tag that goes back gives a huge unsigned difference, so with a limit set it counts as too late and also leads to a fresh start, which is what Update does for it anyway. After Init at the current tag, the Update call that follows in KalmanCrdPnt0 sees an elapsed time of zero and returns. A non-finite observation after a long gap leaves its filter not actual, and the next finite one starts it. If the start-up overflows, the existing path restores the previous state and counts a rejection, as before.

A wrong option value should fail the build instead of producing odd filters, so I check both with static_assert. A negative number makes no sense, and anything above 0x7FFFFFFF would cross the point at which an unsigned difference is read as a tag that went back.

Tests should first pin the default: second samples at 1 s and at 5 s give the numbers they give now. In a build with limits, they should check the 5 s example including its covariance, a gap exactly at the limit and one a second longer, a signal that disappears while its satellite stays, and a steady one-second stream. That stream must match the default build exactly, because dividing by 1 changes neither the rate nor the covariance.

@@ -5,12 +5,41 @@
 #include <cmath>
 #include <cstring>
 
+// Build options: the longest time between two measurements, in whole
+// seconds, that a filter bridges.
+//   QEL_FILTER_OBS_MAX_GAP  the GLONASS observation smoothers
+//   QEL_FILTER_PNT_MAX_GAP  the position and clock filter
+// 0, the default, sets no limit: a filter predicts over a gap of any length,
+// and only a second sample one second after the first fixes its rate.  With
+// a limit, the second sample fixes the rate at any distance up to the limit,
+// and a filter that has waited longer starts again from its next
+// measurement.  The limits are separate because ranges and phases bend away
+// from a constant rate quickly, and the position of a receiver at rest does
+// not.  The static averager has a limit of its own, kMaxGap.
+#ifndef QEL_FILTER_OBS_MAX_GAP
+#define QEL_FILTER_OBS_MAX_GAP 0
+#endif
+#ifndef QEL_FILTER_PNT_MAX_GAP
+#define QEL_FILTER_PNT_MAX_GAP 0
+#endif
+
 namespace qel {
 
 namespace {
 
-constexpr double kStartInterval = 1.0;  // s: every user fixes the rate from two samples a second apart
+constexpr double kStartInterval = 1.0;  // s: without a gap limit two samples a second apart fix the rate
+constexpr double kAnyInterval = -1.0;   // as an interval: the second sample fixes the rate whenever it comes
 constexpr std::uint32_t kMaxElapsed = 0x7FFFFFFFu;  // s; a larger unsigned difference is a tag that went back
+
+// The gap limits (s, 0 for none) and the start intervals that go with them.
+static_assert(QEL_FILTER_OBS_MAX_GAP >= 0 && QEL_FILTER_OBS_MAX_GAP <= 0x7FFFFFFF,
+              "QEL_FILTER_OBS_MAX_GAP must be 0 or a number of seconds up to 0x7FFFFFFF");
+static_assert(QEL_FILTER_PNT_MAX_GAP >= 0 && QEL_FILTER_PNT_MAX_GAP <= 0x7FFFFFFF,
+              "QEL_FILTER_PNT_MAX_GAP must be 0 or a number of seconds up to 0x7FFFFFFF");
+constexpr std::uint32_t kObsMaxGap = QEL_FILTER_OBS_MAX_GAP;
+constexpr std::uint32_t kPntMaxGap = QEL_FILTER_PNT_MAX_GAP;
+constexpr double kObsInterval = kObsMaxGap != 0 ? kAnyInterval : kStartInterval;
+constexpr double kPntInterval = kPntMaxGap != 0 ? kAnyInterval : kStartInterval;
 
 // Smoother noise: R and Q of the pseudorange (m^2), Doppler (Hz^2) and
 // phase (cycles^2) filters.  The Doppler filters run with R = 0: a gate of
@@ -105,6 +134,22 @@
            std::isfinite(tbl.p11) && std::isfinite(tbl.p12) && std::isfinite(tbl.p21) && std::isfinite(tbl.p22);
 }
 
+namespace {
+
+// The state after the second of two samples of variance r taken dt seconds
+// apart: the value is the second sample, the rate their difference per
+// second, and the covariance follows from the two.  For dt = 1 it is the
+// covariance that Clear sets.
+void startRate(tblKalman2_t& s, double z, double dt, double r) noexcept {
+    s.v = (z - s.x) / dt;
+    s.x = z;
+    s.p11 = r;
+    s.p12 = s.p21 = r / dt;
+    s.p22 = 2.0 * r / (dt * dt);
+}
+
+}  // namespace
+
 void Kalman2_t::Update(std::uint32_t t, double z) noexcept {
     const std::uint32_t elapsed = t - tbl.tmLast;
     if (elapsed == 0) return;
@@ -119,10 +164,16 @@
     }
     const tblKalman2_t before = tbl;
     const double dt = static_cast<double>(elapsed);
-    if (static_cast<double>(t - tbl.tmInit) == step) {
-        // Start-up: the rate is the difference of the first two samples.
-        tbl.v = z - tbl.x;
-        tbl.x = z;
+    const bool anyInterval = step == kAnyInterval;
+    if (anyInterval ? tbl.tmLast == tbl.tmInit : static_cast<double>(t - tbl.tmInit) == step) {
+        // Start-up: the rate is the difference of the first two samples,
+        // divided by the time between them when no interval is prescribed.
+        if (anyInterval) {
+            startRate(tbl, z, dt, r);
+        } else {
+            tbl.v = z - tbl.x;
+            tbl.x = z;
+        }
         tbl.tmLast = t;
         if (finiteState()) return;
         tbl = before;  // a measurement that cannot be taken in counts as rejected
@@ -180,9 +231,9 @@
     const std::uint32_t t = obs.tmQel;
     for (int i = 0; i < QEL_NUM_SIG; ++i) {
         if (obs.actual[i] != 1) continue;
-        kPsvd[i].Init(t, obs.psvd[i], kStartInterval, rPsvd, qPsvd);
-        kDop[i].Init(t, obs.dop[i], kStartInterval, rDop, qDop);
-        kFaze[i].Init(t, obs.faze[i], kStartInterval, rFaze, qFaze);
+        kPsvd[i].Init(t, obs.psvd[i], kObsInterval, rPsvd, qPsvd);
+        kDop[i].Init(t, obs.dop[i], kObsInterval, rDop, qDop);
+        kFaze[i].Init(t, obs.faze[i], kObsInterval, rFaze, qFaze);
     }
     tbl.actual = 1;
     tbl.tmQel = t;
@@ -190,11 +241,25 @@
 
 namespace {
 
+// True when the last measurement of a filter lies further back than the
+// limit allows.  A tag that went back wraps to a large difference and counts
+// as too late as well.  Without a limit nothing is too late.
+bool tooLate(const Kalman2_t& k, std::uint32_t t, std::uint32_t maxGap) noexcept {
+    return maxGap != 0 && t - k.GetTbl()->tmLast > maxGap;
+}
+
+// A filter whose signal did not come in this epoch: past the limit its
+// value is too old to be handed out.
+void dropIfLate(Kalman2_t& k, std::uint32_t t) noexcept {
+    if (k.GetActual() == 1 && tooLate(k, t, kObsMaxGap)) k.Clear();
+}
+
 // One filter of a smoother takes in one value: a filter that is not
-// running (its signal came late, or it could not start) starts from it.
+// running (its signal came late, or it could not start) or that has waited
+// longer than the limit starts from it.
 void takeIn(Kalman2_t& k, std::uint32_t t, double z, double r, double q) noexcept {
-    if (k.GetActual() != 1) {
-        k.Init(t, z, kStartInterval, r, q);
+    if (k.GetActual() != 1 || tooLate(k, t, kObsMaxGap)) {
+        k.Init(t, z, kObsInterval, r, q);
         return;
     }
     k.Update(t, z);
@@ -211,7 +276,12 @@
 void KalmanObs_t::Update(const tblObs_t& obs) noexcept {
     const std::uint32_t t = obs.tmQel;
     for (int i = 0; i < QEL_NUM_SIG; ++i) {
-        if (obs.actual[i] != 1) continue;
+        if (obs.actual[i] != 1) {
+            dropIfLate(kPsvd[i], t);
+            dropIfLate(kDop[i], t);
+            dropIfLate(kFaze[i], t);
+            continue;
+        }
         takeIn(kPsvd[i], t, obs.psvd[i], rPsvd, qPsvd);
         takeIn(kDop[i], t, obs.dop[i], rDop, qDop);
         takeIn(kFaze[i], t, obs.faze[i], rFaze, qFaze);
@@ -349,9 +419,11 @@
     for (int i = 0; i < 4; ++i) {
         Kalman2_t& k = kPnt[i];
         const double z = *value[i];
-        if (k.GetActual() != 1) k.Init(t, z, kStartInterval, rPnt[i], qPnt[i]);
+        // After a gap beyond the limit the filter starts from the solution;
+        // the Update at the same tag then has nothing to do.
+        if (k.GetActual() != 1 || tooLate(k, t, kPntMaxGap)) k.Init(t, z, kPntInterval, rPnt[i], qPnt[i]);
         k.Update(t, z);
-        // A receiver that moved, a gap or a restart: after more than three
+        // A receiver that moved, a bridged gap or a restart: after more than three
         // rejections in a row the filter starts again from the solution.
         if (k.GetError() > kRestartErr) {
             k.Clear();
